The aligner tests do not check the human readings that they are built on. If a neighbouring reading is missing, the sentence is tested next to plain silence and the test can still pass. A reading in another sample format is taken as 16 kHz mono anyway, and one whose file ends early is read past its end. Each reading that a test uses should fail that test by its path when it is missing, in another format, empty or cut short. The sentence test should also confirm that the model hears speech in every reading it lays down. An unreadable model should fail cleanly too.

The weak point is `samplesOf`. It builds a path, asks `readWavLayout` where the data chunk lies, reads the file with `readFile`, and turns every two bytes into a float. It makes no check on the way and returns a plain vector, so its caller cannot tell a good reading from one in another format.

Consider a missing reading. `readWavLayout` probably leaves the layout at its defaults, where `dataEnd` and `dataSize` are both 0. The loop starts at 0, its condition `at + 1 < layout.dataEnd` is false at once, and the vector comes back empty. The sentence's own reading is guarded by `ASSERT_FALSE(own.empty())`, but the readings in `take.before` and `take.after` go straight into `say` with no guard.

That is worse than a crash, because the test keeps running. For a take with one missing reading before the sentence, `say` inserts no speech and then `kPauseSamples`, which is 4800 zeros. `ownFrom` becomes 4800 / 160, which is 30, and the sentence is then searched for after 0.3 s of silence. Finding it there is easy, so the test can pass although it no longer shows that the words are found among other speech.

A reading in another format is the second case. The loop assumes 16-bit samples, and `ownFrom` and `ownTo` assume `kRate / 100` samples per frame. A stereo file would give interleaved channels, and an 8 kHz file would play at double speed. Either would reach the front end as distorted sound, and any failure would look like an aligner fault.

The third case is a file that ends early. Suppose the data chunk declares 96000 bytes and ends at 96044, while the file holds only 48044 bytes. If the layout reports the declared size, the present loop reads through `bytes.constData() + at` up to 96044, far beyond the array. With the new checks, `ASSERT_LE` compares 96044 with 48044 and stops before the first sample is read.

I want these checks in the one place where readings enter the tests, not spread over the callers. gtest's fatal assertions need a function that returns void, so the helper becomes `addReading`, which appends to a vector passed by pointer. `readSentence` already reports its failures in that way, through a void function and a pointer, so the shape is familiar here. Appending also suits the sentence test, which lays several readings end to end in one buffer.

For the format I use `readWavFormat`, which `WavFiles.h` already brings in through `WavFormat.h`. It gives nothing for a missing file or for anything that is not plain PCM, so one check covers both. It accepts 8 or 16 bits, one or two channels and a range of rates, which is wider than the aligner's input. I therefore compare the channels, the rate and the bits separately, so that a failure shows the offending value. A `SCOPED_TRACE` with the path names the file in each of these failures.

The order of the checks matters. The format is settled first, and `readWavLayout` and `readFile` run only on a file that exists and has a usable `fmt ` chunk. Next comes `dataSize`, which must be above 0, because a file with a header and no samples would also stand as silence. The bound on `dataEnd` comes last, directly before the loop that depends on it. The conversion itself stays as it is, so a sound reading gives the same floats as before.

A well-formed file may still hold no speech. The sentence test depends on the surrounding sound being something that the model could mistake for words, so I also want that premise confirmed. `speechFrames` decodes one reading's stretch as free phones and counts the frames whose phone is one of the model's and is not silence. Measuring loudness would be cheaper, but a hum is loud as well, and it is the model's hearing that counts here.

I set the bar at more than 100 frames, which is one second at 10 ms per frame. A whole read sentence should clear that easily, while an empty or nearly silent stretch cannot. I do not want a figure tuned to each reading, because this check guards the premise and does not measure the decoder. The price is one extra phone decoding per reading in each take, which I accept for a test that already decodes whole recordings.

The phone decoding runs before `decodeWords` on the same aligner. That should not disturb the result, since an aligner is expected to find the same frames whatever it decoded before, and the aligner is already shared between takes. If that promise ever broke, this order would make the break more likely to show, which is useful in itself.

Laying out the readings also becomes simpler. The test joins `take.before`, the sentence's reading and `take.after` into one list and walks it once, recording a `Stretch` for each. The sentence's stretch sits at index `take.before.size()`. I keep the present frame arithmetic, with the start and the length each rounded down on its own. With 50079 samples before it and 48100 of its own, the sentence runs from frame 312 to 612, as today. Dividing the end position directly would give 613, which would loosen the bounds on the words by one frame.

The model needs the same care. `speechFrames` dereferences `PhoneStates::shared()`, which is null when the model cannot be read, so the sentence test asserts it before the takes begin. I put the same assertion at the top of `readSentence`, because the join tests built on it probably score frames against that model without asking first. A null there would end the whole test program, and the remaining tests would never run.

Two other users have to follow the new helper. `ReadSentence` fills `samples` in a member initialiser, where a fatal assertion has nowhere to return to, so the member starts empty and `readSentence` fills it. The test that compares phone states with the free phones reads "0880" directly and now stops at a bad file, before it feeds anything to the aligner. What I want pinned down is that every take really holds the speech it claims. The existing checks on word starts, ends and repeated decodings remain and then rest on input that has been verified.

@@ -28,15 +28,45 @@
 constexpr int kRate = 16000;
 constexpr int kPauseSamples = kRate * 3 / 10;
 
-std::vector<float> samplesOf(const QString& reading)
+// Adds a reading's samples to `samples`. The aligner takes 16 kHz mono, and
+// the tests count frames at that rate: a reading that is missing, in another
+// format, empty or cut short fails the test by its path, rather than
+// standing in it as silence or noise.
+void addReading(const QString& reading, std::vector<float>* samples)
 {
     const QString path = kReadings + reading + ".wav";
+    SCOPED_TRACE(qPrintable(path));
+    const auto format = readWavFormat(path);
+    ASSERT_TRUE(format.has_value()) << "missing, or not a PCM wave file";
+    ASSERT_EQ(format->channels, 1);
+    ASSERT_EQ(format->sampleRate, kRate);
+    ASSERT_EQ(format->bitsPerSample, 16);
     const WavLayout layout = readWavLayout(path);
     const QByteArray bytes = readFile(path);
-    std::vector<float> samples;
+    ASSERT_GT(layout.dataSize, 0u) << "no samples";
+    ASSERT_LE(layout.dataEnd, bytes.size()) << "cut short";
     for (qint64 at = layout.dataEnd - layout.dataSize; at + 1 < layout.dataEnd; at += 2)
-        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at) / 32768.f);
-    return samples;
+        samples->push_back(qFromLittleEndian<qint16>(bytes.constData() + at) / 32768.f);
+}
+
+// Where a reading lies in a recording, in frames [from, to).
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// How many frames of the stretch the free phones hear as a phone of the
+// model other than silence. The model must be readable.
+int speechFrames(WordAligner* aligner, const ModelFrames& frames, const Stretch& stretch)
+{
+    const PhoneStates* model = PhoneStates::shared();
+    int speech = 0;
+    for (const DecodedSegment& phone : aligner->decodePhones(frames, stretch.from, stretch.to)) {
+        const int heard = model->baseId(phone.label);
+        if (heard >= 0 && heard != model->silenceId())
+            speech += phone.frames();
+    }
+    return speech;
 }
 
 std::vector<SaidWord> saidWords(const QString& text)
@@ -83,7 +113,7 @@
     std::vector<SaidWord> said = saidWords("He was not an ill-disposed young man.");
     WordPronunciations pronunciations;
     std::unique_ptr<WordAligner> aligner;
-    std::vector<float> samples = samplesOf("0880");
+    std::vector<float> samples;
     ModelFrames frames;
     WordDecoding found;
 
@@ -101,6 +131,8 @@
 
 void readSentence(ReadSentence* read)
 {
+    ASSERT_TRUE(PhoneStates::shared()) << "the model's files cannot be read";
+    ASSERT_NO_FATAL_FAILURE(addReading("0880", &read->samples));
     QStringList words;
     for (const SaidWord& saying : read->said)
         words << saying.first().split(' ');
@@ -137,28 +169,34 @@
     QString error;
     std::unique_ptr<WordAligner> aligner = WordAligner::create(pronunciations, &error);
     ASSERT_TRUE(aligner) << qPrintable(error);
-    const std::vector<float> own = samplesOf("0880");
-    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(PhoneStates::shared()) << "the model's files cannot be read";
     WordGrammar grammar;
     grammar.words = saidWords(sentence);
     grammar.freeEdges = true;
 
     for (const Take& take : takes) {
         SCOPED_TRACE(take.name);
+        const QStringList readings = take.before + QStringList{"0880"} + take.after;
         std::vector<float> samples;
-        const auto say = [&](const std::vector<float>& reading) {
-            samples.insert(samples.end(), reading.begin(), reading.end());
+        std::vector<Stretch> stretches;  // each reading's, the pause after it left out
+        for (const QString& reading : readings) {
+            const size_t begin = samples.size();
+            ASSERT_NO_FATAL_FAILURE(addReading(reading, &samples));
+            const int from = int(begin) / (kRate / 100);
+            stretches.push_back({from, from + int(samples.size() - begin) / (kRate / 100)});
             samples.insert(samples.end(), kPauseSamples, 0.f);
-        };
-        for (const QString& reading : take.before)
-            say(samplesOf(reading));
-        const int ownFrom = int(samples.size()) / (kRate / 100);
-        say(own);
-        const int ownTo = ownFrom + int(own.size()) / (kRate / 100);
-        for (const QString& reading : take.after)
-            say(samplesOf(reading));
+        }
+        const int ownFrom = stretches[size_t(take.before.size())].from;
+        const int ownTo = stretches[size_t(take.before.size())].to;
         aligner->feed(samples.data(), samples.size());
         const ModelFrames frames = aligner->finishFrames();
+
+        // Each reading is speech to the model, a second of it at least: among
+        // silence the sentence would be found too easily.
+        for (size_t r = 0; r < stretches.size(); ++r) {
+            EXPECT_GT(speechFrames(aligner.get(), frames, stretches[r]), 100)
+                << "reading " << qPrintable(readings[int(r)]);
+        }
 
         const WordDecoding found = aligner->decodeWords(frames, 0, frames.frames(), grammar);
         ASSERT_TRUE(found.complete);
@@ -286,7 +324,8 @@
     QString error;
     std::unique_ptr<WordAligner> aligner = WordAligner::create(none, &error);
     ASSERT_TRUE(aligner) << qPrintable(error);
-    const std::vector<float> samples = samplesOf("0880");
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(addReading("0880", &samples));
     aligner->feed(samples.data(), samples.size());
     const ModelFrames frames = aligner->finishFrames();
     FrameScores scores(*model, frames);
